The status line's labels are printed as two highlighted strings whose inner blanks decide where "Col:" and "Free:" land, while the columns and widths of the numbers stand elsewhere. The two must be kept in step by hand, and nothing notices when they drift. The blanks between the labels are highlighted too, so the cells directly beside the line number and the size figure keep the highlight colour. Describe the layout once, let the build refuse fields that collide or leave the row, and highlight only the label words. Texts and positions must stay as they are.

Row 2 is described in three ways at the moment. The four number fields have a column and a width in StatusField constants. The typing mode and the graphics word have bare columns, kModeCol and kGraphicsCol, and their width is only implied by the blanks typed after "Insert" and by the eight blanks that stand for graphics being off. The labels have no description of their own: "Line:        Col:" is printed at column 1 and "Size:       Free:" at kSizeTextCol, and the runs of blanks inside those strings decide where "Col:" and "Free:" appear.

The positions therefore depend on each other without the code saying so. "Col:" starts at column 14 because "Line:" is followed by eight blanks, and kColumnField starts at 19 because someone counted. Moving or widening a field means changing a constant, recounting blanks in a string inside redraw_status_area, and perhaps changing the padding of a word in set_insert_mode. If one of these is missed, the program still compiles and simply shows a damaged row.

There is also a small visible fault in the present drawing. The first label call switches to kSelHighlight and then prints the whole string, blanks included, so columns 1 to 17 are painted in the highlight attribute. The line number later covers columns 7 to 12 through a wprint that sets no colour, and the label calls leave the normal attribute selected at their end. Columns 6 and 13 are never written again, so they stay highlighted. The second string does the same to columns 62 and 68 around the size figure. With a highlight that has its own background, these cells appear as stray blocks, while the cells beside the column number and the free figure do not.

I want one table, kStatusFields, with a row per field: label, column, width and number of digits. An enum, FieldId, names the rows from left to right, and it can keep the names kLineField, kColumnField, kSizeField and kFreeField that the writing functions already use. The mode and graphics fields become ordinary rows with an empty label and zero digits. The array's size comes from the last enum value, so a surplus row is a compile error, and a forgotten one leaves a null label that the compile-time check cannot evaluate.

The label's column need not be stored. In the present layout every label ends exactly one blank before its number: "Line:" has five characters and its field starts at 7, which gives 1, and "Col:" has four characters before 19, which gives 14. "Size:" before 63 gives 57 and "Free:" before 75 gives 69. These are the columns that the two strings produce today, so label_col can compute them, and a label moves along with its field.

The check is a constexpr function behind a static_assert. It walks the table, takes the label's start or the field's start when there is no label, and requires at least one free cell after the previous field. It also requires that digits fit the width, that the width fits the buffer in write_field, and that the last field ends within 80 columns. The present layout passes: the line number ends at 12 and "Col:" starts at 14, the column number ends at 25 and the mode starts at 27, and the size ends at 67 with "Free:" at 69. The free figure ends at 79.

An example shows what this buys. Suppose someone widens the size field from 5 to 6 cells. Under the present lines this compiles, the field then reaches column 68, and the figure can touch "Free:" at 69. Under the new lines the size field's last cell is 68, the next label starts at 69, and 69 is not greater than 68 + 1, so layout_fits returns false and the build stops with a message.

I considered keeping the two label strings and only adding assertions about their lengths. That would catch some mistakes, but the positions would still be written twice and the highlighted blanks would remain. I also considered padding "Line:" and "Size:" with blanks up to the next label, which would reproduce today's colours exactly. That would take extra code to preserve the very thing I regard as a fault, so each label is printed alone, with the markup switching to highlight before it and back to normal after it.

The number formatting fits the table as well. Today each caller passes a format such as "%5u" or "%4uK", which repeats a property of the field. With digits in the table, write_number uses "%*u%s" and takes the value and an optional unit. For status_update(4, 11) the present lines format "%5u" with 5 and "%4u" with 11, giving "    5" and "  11". The new lines pass 5 and 4 as the widths and give the same texts, which write_field then pads to 6 and 7 cells.

For the sizes, show_size_figures(3, 10000) gives "   3K" and "   9M" today, because 10000 is past 9999 and 10000 / 1024 is 9. The threshold and the division are unchanged, and "%*u%s" with 4 digits and the unit "K" or "M" produces the same five characters. A number too long for its field still becomes asterisks: a column of 12345678 has eight digits against a width of 7, so seven asterisks are written.

The typing mode and graphics words now go through write_field too. "Insert" has six characters and the field is 9 wide, so three blanks follow, which matches the hand-padded "Insert   ". "Overwrite" fills all nine cells. With graphics off the text is empty and write_field produces eight blanks, the same as the literal it replaces. The padding that clears a longer word is thus done in one place for words and numbers alike.

One comment in redraw_status_area has to change. It says that the labels blanked the numbers, which is true of the line number while the first string contains blanks over its cells, but not of the column number, which only the clear blanks. Afterwards clear_to_line_end alone blanks them, and resetting status_line and status_col to -1 is still needed for the next status_update to write both numbers. The cells waiting for that update then have whatever attribute the clear used, probably the normal one, instead of the highlight for the line number.

The length of a text is needed at compile time, and std::strlen is not constexpr. std::string_view is, in C++17, which the window header already requires with its if constexpr. A small text_length helper on top of it serves the check, the label position and write_field, so string_view takes the place of cstring among the includes. No signature that other files call changes: the editing loop, the setup menu and the view code keep calling the same functions with the same arguments.

A test should pin down row 2 after redraw_status_area: the four labels at columns 1, 14, 57 and 69, the mode word at 27, and eight blanks at 44 with graphics off. It should also compare attributes after a status_update, so that columns 6, 13, 62 and 68 match their blank neighbours and the label cells have the highlight. Any existing check that compares the attributes of those gap cells would have to be looked at, though I think one is unlikely. The collision rule needs no runtime test, since the build itself enforces it.

@@ -3,7 +3,7 @@
 #include "editor/status_line.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "ui/keycodes.h"
@@ -18,21 +18,51 @@
     "TOQ: Write Append Format Other Bridge Dos eXecute Text (Y)ascii Setup Next",
 };
 
-// Status line columns.
-constexpr int kModeCol = 27;
-constexpr int kGraphicsCol = 44;
-constexpr int kSizeTextCol = 57;
+constexpr int kStatusCols = 80;
+constexpr int kMaxFieldWidth = 15;
 
-// A number's place on row 2: its column and its width, the blanks up to the
-// next text included, so that a shorter number clears what a longer one left.
+// The status line's fields from left to right: the rows of kStatusFields.
+enum FieldId { kLineField, kColumnField, kModeField, kGraphicsField, kSizeField, kFreeField };
+
+// A field's place on row 2. Its whole width is written each time, so that a
+// shorter text clears what a longer one left. The label ends one blank before
+// the field.
 struct StatusField {
+    const char* label;  // "" = none
     int col;
     int width;
+    int digits;  // numbers are right-aligned to this many; 0 for words
 };
-constexpr StatusField kLineField = {7, 6};     // "%5u": every line number fits
-constexpr StatusField kColumnField = {19, 7};  // "%4u": every display column fits
-constexpr StatusField kSizeField = {63, 5};    // "%4uK", or "%4uM" past 9999K
-constexpr StatusField kFreeField = {75, 5};
+constexpr StatusField kStatusFields[kFreeField + 1] = {
+    {"Line:", 7, 6, 5},  // every line number fits
+    {"Col:", 19, 7, 4},  // every display column fits
+    {"", 27, 9, 0},
+    {"", 44, 8, 0},
+    {"Size:", 63, 5, 4},  // the digits and "K", or "M" past 9999K
+    {"Free:", 75, 5, 4},
+};
+
+constexpr int text_length(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+constexpr int label_col(const StatusField& f) {
+    return f.col - 1 - text_length(f.label);
+}
+
+// True when a blank parts each field from the text after it, every width
+// serves its contents and the last field ends on the row.
+constexpr bool layout_fits() {
+    int last = -1;  // the last cell taken; the first text may start at column 1
+    for (const StatusField& f : kStatusFields) {
+        const int start = f.label[0] != '\0' ? label_col(f) : f.col;
+        if (start <= last + 1) return false;
+        if (f.digits > f.width || f.width > kMaxFieldWidth) return false;
+        last = f.col + f.width - 1;
+    }
+    return last <= kStatusCols;
+}
+static_assert(layout_fits(), "status line fields collide or leave the row");
 
 Window* frame() {
     return editor().frame;
@@ -40,9 +70,10 @@
 
 // Exactly the field's width is written: the text and blanks after it, or
 // asterisks when the text would reach into the next field.
-void write_field(StatusField f, const char* text) {
-    char cells[16];
-    const int n = static_cast<int>(std::strlen(text));
+void write_field(FieldId id, const char* text) {
+    const StatusField& f = kStatusFields[id];
+    char cells[kMaxFieldWidth + 1];
+    const int n = text_length(text);
     for (int i = 0; i < f.width; ++i) cells[i] = n > f.width ? '*' : i < n ? text[i] : ' ';
     cells[f.width] = '\0';
     wprint(frame(), 2, f.col, "%s", cells);
@@ -50,26 +81,34 @@
 
 // Numbers as unsigned text: a 16-bit wprint argument would show line 40000 as
 // a negative number.
-void write_number(StatusField f, const char* format, unsigned value) {
+void write_number(FieldId id, unsigned value, const char* unit = "") {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    write_field(f, text);
+    std::snprintf(text, sizeof text, "%*u%s", kStatusFields[id].digits, value, unit);
+    write_field(id, text);
 }
 
 void write_line_number(int line) {
-    write_number(kLineField, "%5u", static_cast<unsigned>(line) + 1);
+    write_number(kLineField, static_cast<unsigned>(line) + 1);
 }
 
 void write_column(int col) {
-    write_number(kColumnField, "%4u", static_cast<unsigned>(col));
+    write_number(kColumnField, static_cast<unsigned>(col));
+}
+
+// Only the label words are highlighted, not the blanks around them.
+void draw_labels() {
+    for (const StatusField& f : kStatusFields) {
+        if (f.label[0] == '\0') continue;
+        wprint(frame(), 2, label_col(f), "@c[%d]%s@c[%d]", kSelHighlight, f.label, kSelNormal);
+    }
 }
 
 // Kilobytes while they fit in four digits, then megabytes.
-void write_kilobytes(StatusField f, uint32_t kb) {
+void write_kilobytes(FieldId id, uint32_t kb) {
     if (kb <= 9999) {
-        write_number(f, "%4uK", kb);
+        write_number(id, kb, "K");
     } else {
-        write_number(f, "%4uM", kb / 1024);
+        write_number(id, kb / 1024, "M");
     }
 }
 
@@ -77,12 +116,12 @@
 
 void set_insert_mode(int value) {
     editor().insert_mode = value ? 1 : 0;
-    wprint(frame(), 2, kModeCol, "%s", editor().insert_mode ? "Insert   " : "Overwrite");
+    write_field(kModeField, editor().insert_mode ? "Insert" : "Overwrite");
 }
 
 void set_graphics_mode(int value) {
     editor().graphics = value ? 1 : 0;
-    wprint(frame(), 2, kGraphicsCol, "%s", editor().graphics ? "Graphics" : "        ");
+    write_field(kGraphicsField, editor().graphics ? "Graphics" : "");
 }
 
 void show_command_line() {
@@ -105,10 +144,9 @@
     clear_to_line_end(frame());
     set_insert_mode(editor().insert_mode);
     set_graphics_mode(editor().graphics);
-    wprint(frame(), 2, 1, "@c[%d]Line:        Col:", kSelHighlight);
-    wprint(frame(), 2, kSizeTextCol, "Size:       Free:@c[%d]", kSelNormal);
+    draw_labels();
     show_size_free();
-    // The labels blanked the numbers: the next update writes them again.
+    // The clear blanked the numbers: the next update writes them again.
     editor().status_line = -1;
     editor().status_col = -1;
 }
